Drawing a bitmap onto itself goes wrong when the source and destination areas overlap. BlockTransfer and StretchTransfer read pixels that the same call has already overwritten, so shifting a picture down by one row repeats its first row instead of moving the content. We want both functions to support this, so that scrolling or zooming part of a bitmap in place gives the result that a separate copy of the source would give, in every draw mode. Transfers between different bitmaps, or between areas well apart, should work as before. For overlapping same-size copies, a combine callback may receive the rows from bottom to top.

BlockTransfer walks the block from row 0 to row h - 1 and passes CombineRow an address in the source and an address in the destination. Nothing there considers that src and dst can be the same bitmap. When they are and dstY is greater than srcY, a row written early is a source row that a later step still has to read. StretchTransfer has the same weakness for unequal sizes, because it passes src and dst straight to the resampler, which probably reads and writes as it goes. A caller gets there easily: TBitmap32::DrawTo passes the bitmap itself as the source and accepts any destination.

A bitmap one pixel wide with rows A, B, C, D shows the effect. I copy three rows opaquely from srcY 0 to dstY 1. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A. If the loop runs from the last row to the first, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C.

For the same-size copy, row order solves the vertical part. If the destination lies lower, I go from bottom to top; otherwise the usual order is already safe, because each write lands above the rows still to be read. That leaves overlap within a single row, when dstY equals srcY and the block moves sideways. MoveLongword does not promise anything about overlapping ranges in its declaration, and the blend and callback modes probably work pixel by pixel from the left. I therefore copy each source row into a small buffer first and combine from that, which treats all draw modes alike.

The alternative would be to copy the whole source block up front in BlockTransfer as well. That is simpler to explain, but scrolling a large bitmap would then need a second buffer of the same size, while one row is enough here. Blocks that do not overlap, and transfers between two bitmaps, keep the existing loop, so they pay just for a pointer comparison and possibly a rectangle test.

Row order cannot help with a stretch, since one destination pixel can depend on several source rows and columns in either direction. There I take a snapshot of the source and let the resampler read from it. The snapshot covers the whole bitmap and not just srcRect, so srcRect keeps its coordinates and samples near its edge find the same neighbours as before. It also needs the combine mode, master alpha and outer colour, because combining takes these from the source bitmap it is given. The resampler is chosen before that, so the bitmap's own resampler still decides the quality.

The overlap test for a stretch needs a margin. Interpolation can probably touch a pixel just beyond srcRect, so I inflate the area by one pixel before comparing it with dstClip. With srcRect covering columns 4 to 8 (right exclusive) and dstClip covering 0 to 4 on the same rows, the plain rectangles share nothing, but the inflated one starts at column 3 and a snapshot is taken. At worst this costs an unneeded copy. The comparison uses the clipped destination, since pixels outside it are not written.

One effect can be noticed by callers. With dmCustom and a downward overlapping copy, the callback receives the rows from the last to the first. It gets no coordinates, so this matters just to a callback that keeps state between calls. The area reported by ChangedArea is not affected, as that call comes after the transfer and still uses dstRect.

Tests should compare an in-place transfer with the same transfer from a separate copy of the bitmap. For BlockTransfer I would shift by one pixel in all four directions and diagonally, in opaque, blend, transparent and custom mode. For StretchTransfer, an enlargement and a reduction over an overlapping area should be run with each standard resampler, including a destination that merely touches the source rectangle, and with a master alpha below 255 so that the copied settings are checked too.

@@ -6,7 +6,8 @@
  * rectangle and any weight table, the GetSample methods read them, and FinalizeSampling drops the
  * table. Kernels supply the weights, and a kernel with an observer reports changes through its
  * resampler to the bitmap. Two registries hold the resampler and kernel classes, so that a kernel
- * can be created by class name.
+ * can be created by class name. A bitmap may be transferred onto itself: where the areas overlap,
+ * both transfer routines give the result that a separate copy of the source would give.
  */
 #include "imaging/Resamplers.h"
 
@@ -90,6 +91,23 @@
   IntersectRect(dstClip, dstClip, dst->BoundsRect());
   IntersectRect(dstClip, dstClip, dstRect);
   return !IsRectEmpty(dstClip);
+}
+
+// True when the two rectangles share at least one pixel.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  TRect common;
+  IntersectRect(common, a, b);
+  return !IsRectEmpty(common);
+}
+
+// Makes copy a stand-in for src in a resampler: the same pixels at the same coordinates, and the
+// settings that combining reads from the source.
+void TakeSnapshot(TBitmap32& copy, TBitmap32* src) {
+  copy.SetDimensions(src->Width(), src->Height());
+  copy.SetCombineMode(src->CombineMode());
+  copy.SetMasterAlpha(src->MasterAlpha());
+  copy.SetOuterColor(src->OuterColor());
+  MoveLongword(src->Bits(), copy.Bits(), src->Width() * src->Height());
 }
 
 double Frac(double v) { return v - std::trunc(v); }
@@ -353,6 +371,18 @@
   w = std::min({w, src->Width() - srcX, dst->Width() - dstX});
   h = std::min({h, src->Height() - srcY, dst->Height() - dstY});
   if (w <= 0 || h <= 0) return;
+  if (src == dst && RectsOverlap(TRect{srcX, srcY, srcX + w, srcY + h}, TRect{dstX, dstY, dstX + w, dstY + h})) {
+    // A block that moves down is copied from its last row to its first, so that no row is
+    // overwritten before it has been read. The buffer does the same for pixels within one row.
+    std::vector<TColor32> row(w);
+    for (int i = 0; i < h; ++i) {
+      const int y = dstY > srcY ? h - 1 - i : i;
+      MoveLongword(src->PixelAddress(srcX, srcY + y), row.data(), w);
+      CombineRow(row.data(), dst->PixelAddress(dstX, dstY + y), w, combineOp, src, combineCallBack);
+    }
+    EndMMX();
+    return;
+  }
   for (int y = 0; y < h; ++y)
     CombineRow(src->PixelAddress(srcX, srcY + y), dst->PixelAddress(dstX, dstY + y), w, combineOp, src,
                combineCallBack);
@@ -383,7 +413,17 @@
     } else {
       // Null means that the source bitmap's own resampler decides the quality.
       if (!resampler) resampler = src->Resampler();
-      resampler->Resample(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
+      // Interpolation can read one pixel beyond srcRect, so the area to protect is larger by that.
+      TRect readArea = srcRect;
+      InflateRect(readArea, 1, 1);
+      if (src == dst && RectsOverlap(readArea, dstClip)) {
+        // No row order is safe for a stretch, so the resampler reads from a copy.
+        TBitmap32 snapshot;
+        TakeSnapshot(snapshot, src);
+        resampler->Resample(dst, dstRect, dstClip, &snapshot, srcRect, combineOp, combineCallBack);
+      } else {
+        resampler->Resample(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
+      }
     }
     EndMMX();
   }
